ReadTextFile and ReadFileBytes each carry their own copy of the rule that a read interrupted by a signal is tried again. Keep that rule in one place, so that the two readers cannot drift apart. What both functions return and store must stay the same.

Both read loops call ::read directly and then sort out the negative result themselves. If errno is EINTR, they continue, and for any other error they set ok to false and leave the loop. The interrupted case is not a failure of the file, yet it sits inside the failure branch of both loops. A later correction to one copy could easily miss the other, and the damage would be a file reported as unreadable only because a signal arrived. The pattern code reads through ReadTextFile and the font code through ReadFileBytes, so both paths matter.

I move only the retry into a small function, ReadRetrying, in the unnamed namespace. It repeats ::read while the result is negative and errno is EINTR, and returns anything else unchanged. Merging the two whole loops is the other obvious way, but they stop on different conditions: one runs until s.done, the other while bytes.size() is below maxBytes, and the second also shrinks its request to what is still wanted. A shared loop would need a callback and a limit that only one caller uses, which is more machinery than the duplication costs.

Retrying inside the function instead of through continue skips a fresh test of the loop condition. That is harmless, because an interrupted read delivers no bytes, so neither s.done nor bytes.size() has changed. Take maxBytes at 100 with 40 bytes already held. Today an interrupted call goes round the loop and asks for 60 again, and with ReadRetrying the same request for 60 is repeated at once. If ::read gives -1 with errno EIO, ok becomes false in both versions.

The remaining n < 0 branch then means a real failure and nothing else. Tests should pin down that ReadFileBytes stops exactly at maxBytes for a longer file, and that reading a directory still returns false from both functions. The interruption itself is hard to provoke on a regular file, so that path probably has to rest on review of the one short loop.

@@ -67,6 +67,15 @@
   if (s.inLine && s.lines.size() < s.maxLines) s.lines.push_back(std::move(s.current));
 }
 
+// One read, repeated when a signal interrupts it; a negative result is a real failure.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view bytes, size_t maxLines) {
@@ -99,9 +108,8 @@
   char buffer[65536];
   bool ok = true;
   while (!s.done) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -125,9 +133,8 @@
   bool ok = true;
   while (bytes.size() < maxBytes) {
     // Asks for no more than is still wanted, so bytes never outgrows maxBytes.
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+    ssize_t n = ReadRetrying(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
